When a console write fails before the exception trap is installed, the error report gives a module offset that lies inside the console writer itself. A full disk or a bad output handle therefore gives much the same address whichever part of the loader was writing, so the offset is no help in finding the culprit. For a failed write on standard output, the report should name the place that called Write, WriteLine, WriteGuestBytes, Flush, ReportLine or Halt. Message texts, output order and buffering must stay as they are, and a failed write of a report line to standard error must still be ignored.

The report that ends a run computes its offset as `where` minus `platform::ModuleBase()`, so it is only as useful as the `where` it receives. For console output that value comes from `WriteAll`, which passes `__builtin_return_address(0)` to `FailHost` and `FailIo`. The return address of `WriteAll` is a place in whichever function called it, and the callers that ask for the check are `WriteOut` and `Put`. Both belong to the writer, so the report points at the writer and not at the code that wanted the text written.

The value is also unstable. If the compiler inlines `WriteAll` into `WriteOut`, the builtin yields the return address of `WriteOut` instead, which lies in `Put` or `Flush`. The same failure can therefore show different offsets in different builds, and still none of them is reliably the caller's.

An example with made-up addresses shows the effect. Say the module base is 0x400000, a loader function calls `WriteLine` and execution would return to 0x401A2F, and the call to `WriteAll` inside `WriteOut` returns to 0x40C310. Standard output is a file on a full disk, the line end is one byte, and the writer already holds 101 bytes. A further line of 100 characters fills the 128-byte buffer after 27 of them, and `Put` calls `WriteOut`. With no inlining, the present code reports offset 0000C310. With the caller's address handed down, the report says 00001A2F, which is the line to look at.

The remedy is to take the return address once, at the outermost function, and pass it down as a parameter. `WriteAll`, `WriteOut` and `Put` each gain a `const void* where`, and the public functions supply it. Asking for `__builtin_return_address(1)` or a higher level inside `WriteAll` would look shorter, but the depth differs between the paths through `Put`, `Flush` and `WriteLine`, and nonzero levels are unreliable without frame pointers. A global holding the current caller would need saving and restoring around the hook, which is more fragile than a parameter.

`WriteAll` has a `bool check` argument today, and with `check` false an address would mean nothing. I prefer to separate the two uses over passing a null pointer as a signal. `WriteQuietly` does the write and ignores the result; it serves `FlushQuietly`, the final report and the report lines on standard error. `WriteAll` then always checks and always has a valid `where`. `WriteQuietly` needs nothing but the platform call, so it can stand where the forward declaration of `WriteAll` is now, and that declaration is no longer needed.

Public functions that call each other need care, because the address is lost again if one entry point simply calls another. `ReportLine` calls `WriteLine` when standard output is a console, so `WriteLine` taking its own return address would name `ReportLine`. I put the shared body in a static `WriteLineAt` that takes `where`, and both entry points call it with their own caller's address. `Flush` gets the same treatment through `FlushOut`, because `BeforeOwnText`, `WriteGuestBytes`, `ReportLine` and `Halt` all flush on behalf of somebody else.

`BeforeOwnText` writes out held text before it runs the hook, and that write can fail just like any other. It takes `where` as well, so a failure in this first flush is charged to the `Write`, `WriteLine` or `ReportLine` call that triggered it. The hook itself is called exactly as before, after the flush and before the new text. If the hook reaches the writer through a public function, that function takes its own caller's address, which is then in the hook's code and is the right answer for the hook's output.

Buffering limits what the address can mean. When standard output is no console, a short text only collects in `g_outBuffer`, and the failure appears when a later call fills the buffer or flushes it. The report then names the call that forced the write, not the one that produced the earliest held byte. For example, if ten bytes are held and `Halt` flushes them to a full disk, the offset leads to whoever called `Halt`. Remembering an origin for each piece of held text would be out of proportion, and the call that triggers the write is already a real place in the loader.

The error conditions do not move. `WriteAll` still reports the host's error number first and `kDiskFull` when `done` differs from `count`, with the same conversions. `WriteOut` still sets `g_outLength` to zero before it writes, so a failed text is not attempted again during the shutdown that follows. `Put` keeps its two paths: an immediate write to a console, and chunks of at most the space left in the buffer otherwise.

The quiet paths have to stay quiet. `ReportLine` sends its line to `g_err` and ignores a failure, since the program's own documentation says a closed standard error must not end a run that goes on. The write of the held text in front of it goes to standard output and is checked today, and it stays checked, only with a better address. `Fail` writes its report without checking, which still holds, because a failure there has nowhere left to be reported.

Callers are not affected in how they use the interface. The public signatures remain, so calls such as `rtl::Flush()`, `rtl::Halt(0)` and `rtl::ReportLine(...)` in the rest of the loader compile as they are and see the same output. The offset appears in the report written before the trap is installed; once a handler is installed, an error reaches it as an exception code, so this change probably makes no difference there.

A test should redirect the console writer to a handle that refuses writes, call `WriteLine` and then `Flush` from a function of the test in a child process, and check that the reported offset lies within that function. A second case should go through `ReportLine` with the output treated as a console, because that path would lose the address if it went through `WriteLine`. A third should give `ReportLine` a good output handle and a refused error handle, and expect it to return normally. Comparing exact offsets would be brittle, so a range check on the calling function is enough.

@@ -82,13 +82,17 @@
 }};
 static_assert(kIoMessages.size() == 7);
 
-void WriteAll(platform::Handle h, const void* bytes, size_t count, bool check);
+// Errors ignored: for the report lines and on the way down.
+void WriteQuietly(platform::Handle h, const void* bytes, size_t count) {
+  uint32_t done = 0;
+  platform::FileWrite(h, bytes, static_cast<uint32_t>(count), &done);
+}
 
 // Whatever the writer holds goes out, errors ignored: used on the way down.
 void FlushQuietly() {
   const size_t n = g_outLength;
   g_outLength = 0;
-  if (n != 0) WriteAll(g_out, g_outBuffer, n, false);
+  if (n != 0) WriteQuietly(g_out, g_outBuffer, n);
 }
 
 std::string ModuleName() {
@@ -112,7 +116,7 @@
   const uintptr_t offset = reinterpret_cast<uintptr_t>(where) - platform::ModuleBase();
   std::string report = FormatReport(error.name, ModuleName(), offset, message);
   report += platform::LineEnd();
-  WriteAll(platform::StdError(), report.data(), report.size(), false);
+  WriteQuietly(platform::StdError(), report.data(), report.size());
   Halt(1);
 }
 
@@ -141,27 +145,33 @@
   if (linuxErrno != 0) FailHost(linuxErrno, where);
 }
 
-void WriteAll(platform::Handle h, const void* bytes, size_t count, bool check) {
+// Everything goes out, or the I/O error is raised at `where`: the place that
+// called the run-time, handed down from the public function it called.
+void WriteAll(platform::Handle h, const void* bytes, size_t count, const void* where) {
   uint32_t done = 0;
   const int e = platform::FileWrite(h, bytes, static_cast<uint32_t>(count), &done);
-  if (!check) return;
-  if (e != 0) FailHost(e, __builtin_return_address(0));
-  if (done != count) FailIo(kDiskFull, __builtin_return_address(0));
+  if (e != 0) FailHost(e, where);
+  if (done != count) FailIo(kDiskFull, where);
 }
 
 // ---- Console writer -----------------------------------------------------------
 
-void WriteOut() {
+void WriteOut(const void* where) {
   const size_t n = g_outLength;
   g_outLength = 0;  // a failing write does not leave the text to fail again
-  WriteAll(g_out, g_outBuffer, n, true);
-}
-
-void Put(const char* bytes, size_t count) {
+  WriteAll(g_out, g_outBuffer, n, where);
+}
+
+void FlushOut(const void* where) {
+  EnsureConsole();
+  if (g_outLength != 0) WriteOut(where);
+}
+
+void Put(const char* bytes, size_t count, const void* where) {
   EnsureConsole();
   if (g_outIsConsole) {
-    if (g_outLength != 0) WriteOut();
-    if (count != 0) WriteAll(g_out, bytes, count, true);
+    if (g_outLength != 0) WriteOut(where);
+    if (count != 0) WriteAll(g_out, bytes, count, where);
     return;
   }
   while (count != 0) {
@@ -170,7 +180,7 @@
     g_outLength += n;
     bytes += n;
     count -= n;
-    if (g_outLength == kConsoleBufferSize) WriteOut();
+    if (g_outLength == kConsoleBufferSize) WriteOut(where);
   }
 }
 
@@ -208,7 +218,7 @@
   // Each finaliser is taken off before it runs, so an error inside one that
   // ends in Halt again does not run it twice.
   while (g_finaliserCount != 0) g_finalisers[--g_finaliserCount]();
-  Flush();
+  FlushOut(__builtin_return_address(0));
   platform::ExitProcess(code);
 }
 
@@ -218,32 +228,35 @@
 // Our held text is older than anything the hook is about to write out, and
 // everything the hook writes out is older than the new text, so the order
 // on standard output is the order in which the text was produced.
-static void BeforeOwnText() {
+static void BeforeOwnText(const void* where) {
   if (g_beforeWrite == nullptr) return;
-  Flush();
+  FlushOut(where);
   g_beforeWrite();
 }
 
+static void WriteLineAt(std::string_view text, const void* where) {
+  BeforeOwnText(where);
+  Put(text.data(), text.size(), where);
+  const std::string_view end = platform::LineEnd();
+  Put(end.data(), end.size(), where);
+}
+
 void Write(std::string_view text) {
-  BeforeOwnText();
-  Put(text.data(), text.size());
+  const void* where = __builtin_return_address(0);
+  BeforeOwnText(where);
+  Put(text.data(), text.size(), where);
 }
 
 void WriteLine(std::string_view text) {
-  BeforeOwnText();
-  Put(text.data(), text.size());
-  const std::string_view end = platform::LineEnd();
-  Put(end.data(), end.size());
-}
-
-void Flush() {
-  EnsureConsole();
-  if (g_outLength != 0) WriteOut();
-}
+  WriteLineAt(text, __builtin_return_address(0));
+}
+
+void Flush() { FlushOut(__builtin_return_address(0)); }
 
 void WriteGuestBytes(const void* bytes, size_t count) {
-  Put(static_cast<const char*>(bytes), count);
-  Flush();
+  const void* where = __builtin_return_address(0);
+  Put(static_cast<const char*>(bytes), count, where);
+  FlushOut(where);
 }
 
 void SetBeforeWriteHook(void (*hook)()) { g_beforeWrite = hook; }
@@ -253,16 +266,17 @@
 // On standard error the line goes out in one write, never held: what the
 // guest writes there itself is unbuffered too, so the two keep their order.
 void ReportLine(std::string_view text) {
+  const void* where = __builtin_return_address(0);
   EnsureConsole();
   if (g_outIsConsole) {
-    WriteLine(text);
+    WriteLineAt(text, where);
     return;
   }
-  BeforeOwnText();
-  Flush();
+  BeforeOwnText(where);
+  FlushOut(where);
   std::string line(text);
   line += platform::LineEnd();
-  WriteAll(g_err, line.data(), line.size(), false);
+  WriteQuietly(g_err, line.data(), line.size());
 }
 
 // ---- Console line reader --------------------------------------------------------
